The frame codec tests say too little about where a reader or writer starts to fail. They should pin down that the read after the last byte of a short raw range gives zero and fails, and that a 32-bit read or write ending exactly on the frame's last byte succeeds while the next one fails. They should also cover moving past the end and back after a failed read, and a text field that the end of the frame cuts short. Callers can trust failed() only if that limit is exact. The codec itself stays as it is.

The reader and the writer report trouble through one flag, failed(), so the tests have to show exactly when that flag changes. The first reader test comes close. It reads a raw range to its end with le64() and then expects failed() to be false, but it stops there. Nothing in those lines asks what the very next read does, so they show a successful read up to the limit and say nothing about the limit itself.

That range is worth one more read because it is only 16 bytes long. The last checked field is the 64-bit value 0x0807060504030201, which takes the final eight bytes and leaves the cursor at 16. Today the example ends with failed() false. With the extra checks, the same reader is asked for u8(), which has to give 0, and failed() has to turn true. A reader that measured against the 272 bytes of a frame instead of the size it was given would go wrong here, and this check is meant to expose that.

For a reader built over a whole frame I want the same boundary in one place. Starting at 268, le32() covers 268 to 271, so with 0x44, 0x33, 0x22 and 0x11 there it gives 0x11223344 and failed() stays false. The following be16() lies wholly outside, so it gives 0 and sets the flag. Checking the flag on both sides of the limit matters, because a bounds comparison that is one byte too strict would break the first of the two expectations, and one that never fails would break the second.

Moving the cursor is a separate question from reading. In the class declaration, skip() only adds to the position and seek() only assigns it, and neither touches the failure flag. So skipping FrameSize bytes from offset 16 must leave failed() false, and the u8() after it must give 0 and set the flag. Seeking back to 16 then leaves the flag set, while be16() there still reads 300 from 0x01 and 0x2C. I check the flag straight after seek(), before the good read, since that is the point the declaration settles.

Text needs its own case because it is cut at a zero byte, and missing bytes also count as zeros. A four-byte field starting at 270 has only 0x61 and 0x62 inside the frame, so singleByteText(4) should give "ab". Without a look at failed(), that result is indistinguishable from a short name that ended properly. The new test therefore checks the text and the flag together. I leave the cursor position after such a cut field unchecked, because the declaration does not say whether it may stand beyond the end.

On the writer side, the neighbouring check covers bytes 270 and 271 after a write that runs over the end. I add the write that just fits: le32(0x01020304) at 268 must leave failed() false and store 4, 3, 2, 1 in the last four bytes. A be16(300) after it has no room at all, so failed() must become true. I compare the whole frame with a copy taken before that write, because looking only at the last bytes would miss a dropped value that landed somewhere else in the frame.

I considered putting all of this into the existing tests, but most of these cases need their own starting offset, and a separate name tells the reader which rule broke. Only the 17th-byte read goes into an existing test, since that reader already stands exactly where the check needs it. I also avoid expecting a value from a 16-bit read that straddles the end, as the declaration does not spell out how its two halves are treated.

The expectations follow from the declared contract: bytes beyond the end read as zeros, writes there are dropped, and both set the flag. The codec source is probably already right on every point, so no product code should need to change. These tests use only the fixture helpers and the public reader, writer and frame members, so no other file has to move with them.

@@ -20,6 +20,9 @@
     EXPECT_EQ(r.le32(), 0x12345678u);
     EXPECT_EQ(r.le64(), 0x0807060504030201ull);
     EXPECT_FALSE(r.failed());
+    // All 16 bytes are read; the next one lies past this range, though a frame would be longer.
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(FrameReader, ReadingPastTheEndGivesZerosAndFails)
@@ -34,6 +37,30 @@
     EXPECT_EQ(r.bytes(3), QByteArray(3, '\0'));
 }
 
+TEST(FrameReader, ReadEndingOnTheLastByteIsNoFailure)
+{
+    const MsgFrame f = F({.body = {{268, 0x44}, {269, 0x33}, {270, 0x22}, {271, 0x11}}});
+    FrameReader r(f, 268);
+    EXPECT_EQ(r.le32(), 0x11223344u);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.be16(), 0);
+    EXPECT_TRUE(r.failed());
+}
+
+TEST(FrameReader, SeekingBackReadsAgainButKeepsTheFailure)
+{
+    const MsgFrame f = F({.body = {{16, 0x01}, {17, 0x2C}}});
+    FrameReader r(f, 16);
+    // Moving past the end is no failure until something is read there.
+    r.skip(FrameSize);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.failed());
+    r.seek(16);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.be16(), 300);
+}
+
 TEST(FrameReader, TextFieldsStopAtTheFirstZero)
 {
     const MsgFrame f = F({.body = {{16, 0x61}, {17, 0x62}, {18, 0}, {19, 0x63},
@@ -44,6 +71,14 @@
     // 18.
     EXPECT_EQ(names.pos(), 32u);
     EXPECT_EQ(FrameReader(f, 40).gbkMixedText(8), QString::fromUtf8("中A"));
+}
+
+TEST(FrameReader, TextFieldCutByTheEndKeepsItsBytesAndFails)
+{
+    const MsgFrame f = F({.body = {{270, 0x61}, {271, 0x62}}});
+    FrameReader r(f, 270);
+    EXPECT_EQ(r.singleByteText(4), "ab");
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(FrameReader, MixedTextPairOnTheLastByteTakesTheNextByte)
@@ -67,6 +102,20 @@
     EXPECT_EQ(slice(f, 270, 2), bytesOf({0xA4, 0xA3}));
 }
 
+TEST(FrameWriter, WriteEndingOnTheLastByteIsNoFailure)
+{
+    MsgFrame f;
+    FrameWriter w(f, 268);
+    w.le32(0x01020304);
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(slice(f, 268, 4), bytesOf({0x04, 0x03, 0x02, 0x01}));
+    // No room is left, so a further write changes no byte of the frame.
+    const MsgFrame before = f;
+    w.be16(300);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(f.toByteArray(), before.toByteArray());
+}
+
 TEST(FrameWriter, WritesGbkOneByteForSingleTwoForDoubleCharacters)
 {
     MsgFrame f;
